The tests for a window lost under the root close it with Dispose or free it outright, but not through RemoveUI, the way screens close. Cover that too, including a window that closes itself from a touch handler, so that a regression there is caught.

The losses table takes a window away by calling Dispose or by freeing it at once. The neighbouring handler test is about a handler that frees its window, after which the rest of the pressed chain is not reached. Neither goes through RemoveUI, which GComponent offers as the normal way to close a window: it is removed from the root and disposed. A tap that closes its own window is the most ordinary form of this, and there the window should outlive the handler and go away only at the end of the frame.

For the table, one more row is enough, because the window is lost the same way whatever the root is holding. The handler case needs its own test, since the loss happens in the middle of TouchDown. I do not want to fold it into the existing handler test, because that one promises that the window hears nothing, which follows from the window being freed immediately. For a disposed window that is still in memory, whether its own onTouchBegin is raised still has to be checked, so I leave that question out of the new test.

What I can pin down comes from the contract of Dispose and UIRef. In the handler, after RemoveUI, Get() on a reference to n1 still returns the object, while Live() is null because its window is disposed. After TouchDown the root has no children. After one Frame(), Get() is null as well, and a TouchUp must not reach n1's onTouchEnd.

Take a press at {20, 20}. The present handler test deletes the panel there, so the reference would already be empty inside the handler. With RemoveUI the same press leaves the child in memory until the frame ends, then the release at {20, 20} finds nothing and the released counter stays 0. The handler also sets panel to nullptr, so the fixture does not keep a dangling pointer.

@@ -74,6 +74,7 @@
     };
     const Loss losses[] = {
         {"disposed", [](GComponent* p) { p->Dispose(); }},
+        {"closed with RemoveUI", [](GComponent* p) { p->RemoveUI(); }},
         {"freed at once",
          [](GComponent* p) {
              p->RemoveFromParent();
@@ -109,6 +110,26 @@
         }
 }
 
+TEST_F(FrameReferences, AHandlerMayCloseItsOwnWindow) {
+    // A closed window stays in memory until the end of the frame, so the handler returns safely.
+    GRoot& root = GRoot::inst();
+    const UIRef<GObject> child(panel->GetChild("n1"));
+    int released = 0;
+    child.Get()->onTouchEnd.Add([&](EventContext&) { ++released; });
+    child.Get()->onTouchBegin.Add([&](EventContext&) {
+        panel->RemoveUI();
+        panel = nullptr;
+        EXPECT_NE(child.Get(), nullptr) << "the window was freed under its own handler";
+        EXPECT_EQ(child.Live(), nullptr);
+    });
+    root.TouchDown({20, 20});
+    EXPECT_EQ(root.NumChildren(), 0);
+    Frame();
+    EXPECT_EQ(child.Get(), nullptr) << "the closed window outlived its frame";
+    root.TouchUp({20, 20});
+    EXPECT_EQ(released, 0);
+}
+
 TEST_F(FrameReferences, AHandlerThatFreesItsWindowEndsTheEventThere) {
     // The pressed chain runs from the child up through the window: once a handler frees the window, the
     // rest of the chain is not reached.
